On the tax export screen, Start writes the files and then immediately passes them to the authority's form-filling program, one start per file handed over. A user who only wants the files in the export directory, or wants to look at them before importing, cannot prevent this.

Let the user choose before Start whether the import begins right away. It should do so by default, and again whenever the screen is opened. If the user declines, the finished files should remain available for import from the screen while their results are on show, and the status line should say how many imports started and how many did not.

Both export methods end the same way. After the names are listed and the status line is updated, `havi_start()` loops over `r.fajlok()` and `eves_start()` loops over `r.importalando()`, and each calls `decl::start_import()` for every path. Neither loop has a condition in front of it, so writing files and launching the other program are one action for the user.

That matters most for the yearly data sheets. `importalando()` returns the list file when there is one and otherwise every file, and a list is made only for certificates of two or more persons. Data sheets for three people therefore lead to three calls of `start_import()`. With the present lines, a user who wants to check the sheets first has to deal with three imports that nobody asked for.

The choice belongs beside the job boxes, because it has to be made before Start. I use a separate `QCheckBox` and leave it out of the loops that handle `havi_`, `adatlap_` and `m30_`. Those three exclude each other, and toggling one of them empties the lists. The new box is an independent option, so ticking or unticking it must not touch the job, the people selected or the results.

The box starts ticked, and `megnyit()` ticks it again. With the box ticked, the same files go to `start_import()` in the same order as today, and the return value is ignored as it is now. I do not store the option: opening a screen resets its inputs anyway, and a stored setting would need a new key in the configuration for something the user decides run by run.

An option that only skips the import would leave the user to find the files and import them by hand. So when the box is off, the paths are kept and a button next to `kesz_` hands them over later. Simply running the export again with the box ticked would be a poor substitute, because it writes everything a second time only to reach the last step.

The class declaration stays as it is, so the two controls are found with `findChild()` through their object names. The waiting paths travel with the button as a dynamic property holding a `QStringList`. That keeps the state in one place: `varakozok_tarolasa()` sets the property and shows or hides the button in the same step, so the button is visible exactly when at least one path waits. I convert paths through UTF-16, which both `QString` and `std::filesystem::path` accept directly, rather than through `display_path()`, which is meant for messages.

The waiting paths must not outlive the results they belong to. `kesz_elrejtese()` already hides `kesz_`, and `megnyit()` calls it, so clearing the paths there ties them to the same moment. It is also the helper that probably runs when another job or month is chosen, which is when the results on show are cleared. The files themselves stay in the export directory, so what goes away is only the shortcut on the screen.

A repeated Start needs its own clearing. Both methods empty `eredmeny_` and `fajlok_` before the run, and return early if `futtat()` fails. The monthly export deletes the earlier export's files before it writes the new ones, so after a failure at that stage a remembered path could point to a file that no longer exists. I therefore drop the waiting paths just before the result variable is declared, next to the two existing `clear()` calls.

The later handover has one case that the automatic one passes over in silence. When no launcher is found, `start_import()` reports nothing and returns false. That is tolerable as a side effect of an export, but a button that does nothing visible would look broken. So the button counts the results and emits `allapot` with the number started and, if there are any, the number that did not start.

Files that did not start remain in the property, and the button remains visible. The user can correct the launcher setting and press it again, and only the remaining files are tried. If all of them start, the property becomes empty and the button disappears. In the tab order the button sits directly before `kesz_`, so the focus should normally move on to `kesz_` when the button is hidden.

Take a month with one declaration 58 and the 08 file. Under the present lines, Start calls `start_import()` twice, first for the declaration 58 and then for the 08 file. Under the new lines with the box ticked, the same two calls happen in that order and the button stays hidden. With the box off there is no call, two paths wait, and the button appears. Pressing it makes the two calls in the same order and, if both succeed, the status line reads "Importálás elindítva: 2 fájl".

If no launcher exists in that same example, pressing the button gives "Importálás elindítva: 0 fájl, nem indult el: 2 fájl" and both paths keep waiting. A yearly run that produces no file passes an empty vector, so nothing waits and the button stays hidden whether the box is ticked or not.

The button and the box are not passed to `irasi()`. That list is for controls that change the employer's data, and handing an already written file to another program changes none of it. The comment at the top of the file says that both methods hand files to the import, which would no longer hold without qualification, so it has to describe the option as well.

A test should pin down that the box is ticked after `megnyit()`, also when it was off before, and that an export with the box off starts no launcher and shows the button. With a working directory whose launcher setting points to a missing program, pressing the button should leave it available and emit the counts. It should also check that a failed second Start hides the button, because that is the case in which stale paths would otherwise survive.

@@ -2,7 +2,8 @@
  * Lets the user tick one export job, choose the month or the people it covers, and writes the
  * files for the tax authority. feladat_valasztva() fills the left list for the job; start() then
  * goes on to havi_start() for a month or eves_start() for people, and both show the names
- * processed, describe the files and hand files to the import. For the monthly job honap_szamok_
+ * processed, describe the files and, if the import box is ticked, hand files to the import. With
+ * the box off the files wait, and a button hands them over later. For the monthly job honap_szamok_
  * runs parallel to the left list, so row i stands for month honap_szamok_[i]. Choosing another job
  * or month clears the results on show.
  */
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <vector>
 
 #include "common/text.hpp"
 #include "declarations/eves_export.hpp"
@@ -31,6 +36,53 @@
 namespace ber::ui {
 
 namespace decl = declarations;
+
+namespace {
+
+using Utak = std::vector<std::filesystem::path>;
+
+// The import's controls are looked up by object name. The button also carries the paths of the
+// files waiting for the import, as a dynamic property.
+constexpr const char* kImportDoboz = "import_inditasa";
+constexpr const char* kImportGomb = "importalas";
+constexpr const char* kVarakozoFajlok = "varakozo_fajlok";
+
+// Replaces the files waiting for the import. The button is shown exactly while there are some.
+void varakozok_tarolasa(QWidget* kepernyo, const Utak& fajlok) {
+    QStringList utak;
+    for (const auto& f : fajlok) utak << QString::fromStdU16String(f.u16string());
+    auto* g = kepernyo->findChild<QPushButton*>(kImportGomb);
+    g->setProperty(kVarakozoFajlok, utak);
+    g->setVisible(!utak.isEmpty());
+}
+
+Utak varakozok(const QWidget* kepernyo) {
+    Utak fajlok;
+    const QStringList utak = kepernyo->findChild<QPushButton*>(kImportGomb)->property(kVarakozoFajlok).toStringList();
+    for (const QString& u : utak) fajlok.emplace_back(u.toStdU16String());
+    return fajlok;
+}
+
+// Hands the files to the authority's program in the order given and returns those whose import
+// did not start.
+Utak import_inditasa(const std::filesystem::path& munka_konyvtar, const Utak& fajlok, Messenger& msg) {
+    Utak maradt;
+    for (const auto& f : fajlok)
+        if (!decl::start_import(munka_konyvtar, f, msg)) maradt.push_back(f);
+    return maradt;
+}
+
+// The end of a successful run: the files go to the import at once, or wait for the button when
+// the box is off.
+void atadas_vagy_varakozas(QWidget* kepernyo, const std::filesystem::path& munka_konyvtar, const Utak& fajlok,
+                           Messenger& msg) {
+    if (kepernyo->findChild<QCheckBox*>(kImportDoboz)->isChecked())
+        import_inditasa(munka_konyvtar, fajlok, msg);
+    else
+        varakozok_tarolasa(kepernyo, fajlok);
+}
+
+}  // namespace
 
 NavExportScreen::NavExportScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
     auto* fo = new QVBoxLayout(this);
@@ -87,12 +139,35 @@
     fo->addWidget(fajlok_);
     start_ = gomb("Start", "start");
     kesz_ = gomb("Kész", "kesz");
-    fo->addLayout(gombsor({start_}, {kesz_}));
+    auto* import_gomb = gomb("Importálás", kImportGomb);
+    import_gomb->setToolTip("Az elkészült fájlok átadása a nyomtatványkitöltő programnak");
+    import_gomb->setVisible(false);
+    fo->addLayout(gombsor({start_}, {import_gomb, kesz_}));
+
+    // In the row of the job boxes, but apart from them at the right edge: it is an option of
+    // every job and excludes none.
+    auto* import_doboz = new QCheckBox("Import indítása");
+    import_doboz->setObjectName(kImportDoboz);
+    import_doboz->setToolTip("Bekapcsolva a Start az elkészült fájlokat rögtön átadja a nyomtatványkitöltő programnak");
+    import_doboz->setChecked(true);
+    dobozok->addWidget(import_doboz);
 
     sormagassag(honapok_);
     sormagassag(eredmeny_);
-    tab_sorrend({konyvtar_, tallozas_, havi_, adatlap_, m30_, honapok_, eredmeny_, start_, kesz_});
+    tab_sorrend({konyvtar_, tallozas_, havi_, adatlap_, m30_, import_doboz, honapok_, eredmeny_, start_, import_gomb,
+                 kesz_});
     irasi({konyvtar_, tallozas_});
+
+    // Files whose import does not start go on waiting, so the button can be pressed again. A
+    // missing launcher is not reported by start_import(), hence the counts in the status line.
+    connect(import_gomb, &QPushButton::clicked, this, [this] {
+        const Utak fajlok = varakozok(this);
+        const Utak maradt = import_inditasa(ctx().munka_konyvtar, fajlok, msg());
+        varakozok_tarolasa(this, maradt);
+        QString szoveg = "Importálás elindítva: " + QString::number(fajlok.size() - maradt.size()) + " fájl";
+        if (!maradt.empty()) szoveg += ", nem indult el: " + QString::number(maradt.size()) + " fájl";
+        emit allapot(szoveg);
+    });
 
     connect(konyvtar_, &QLineEdit::editingFinished, this, &NavExportScreen::konyvtar_tarolasa);
     connect(tallozas_, &QPushButton::clicked, this, &NavExportScreen::tallozas);
@@ -123,10 +198,17 @@
     eredmeny_felirat_->setText("Dolgozók");
     fajlok_->clear();
     kesz_elrejtese();
+    // The import starts by itself unless the user declines it for this visit to the screen.
+    findChild<QCheckBox*>(kImportDoboz)->setChecked(true);
     havi_->setFocus();
 }
 
-void NavExportScreen::kesz_elrejtese() { kesz_->setVisible(false); }
+// Also forgets the files waiting for the import, since they belong to the results that go. The
+// files themselves stay in the export directory.
+void NavExportScreen::kesz_elrejtese() {
+    kesz_->setVisible(false);
+    varakozok_tarolasa(this, {});
+}
 
 // Leaving the box stores what it holds, trimmed (an unchanged directory is
 // not written again).
@@ -241,6 +323,8 @@
     // earlier one on show.
     eredmeny_->clear();
     fajlok_->clear();
+    // The run deletes the earlier export's files, so they must not go on waiting for the import.
+    varakozok_tarolasa(this, {});
     decl::HaviExport r;
     if (!futtat([&] { r = decl::havi_export(ctx(), honap, msg()); })) return;
 
@@ -256,8 +340,8 @@
     kesz_->setVisible(true);
     emit allapot(QString::number(ctx().ev()) + ". " + qs(Honapnev(honap)).toLower() + " NAV jelentése elkészült");
     // The declarations 58 first, then the 08 file, each handed to the
-    // authority's program when it is installed.
-    for (const auto& f : r.fajlok()) decl::start_import(ctx().munka_konyvtar, f, msg());
+    // authority's program when it is installed, now or by the button.
+    atadas_vagy_varakozas(this, ctx().munka_konyvtar, r.fajlok(), msg());
 }
 
 // The data sheets or certificates of the people chosen, in list order.
@@ -278,6 +362,8 @@
     konyvtar_tarolasa();
     eredmeny_->clear();
     fajlok_->clear();
+    // As in havi_start(): a failed run leaves no files of an earlier one waiting.
+    varakozok_tarolasa(this, {});
     decl::EvesExport r;
     const auto ny = adatlap ? decl::EvesNyomtatvany::Adatlap : decl::EvesNyomtatvany::M30;
     if (!futtat([&] { r = decl::eves_export(ctx(), ny, adojelek, msg(), store::today()); })) return;
@@ -295,7 +381,8 @@
     fajlok_->setText(fajlok);
     kesz_->setVisible(true);
     emit allapot(QString::number(r.fajlok.size()) + " " + mi + " elkészült");
-    for (const auto& f : r.importalando()) decl::start_import(ctx().munka_konyvtar, f, msg());
+    // Without any file written nothing is handed over and nothing waits.
+    atadas_vagy_varakozas(this, ctx().munka_konyvtar, r.importalando(), msg());
 }
 
 }  // namespace ber::ui
